The accuracy sweep counts reference rows too small for a relative error together with the rows it measures, so a function with nothing but such rows would pass its accuracy target unmeasured. Report the tiny-reference rows separately, with their count and largest result, and make that function fail.

In `sweep_functions` the entry for a function is created and its `count` incremented before the reference is looked at. When `std::fabs(ref) < DBL_MIN`, the loop only checks that the result is at most 1e-300 in size and then continues, so the row adds to `count` but never to `error`. The count therefore overstates how many points were measured. Worse, the entry exists with an error of 0.0 even if no relative error was ever computed, so the ASSERT that should stop a vacuous pass only catches a function with no rows at all.

I want the tiny rows filed under their own entry, the function name plus "~0", much as gamma rows are already split by |x|. The main entry is then created only once a normal reference turns up, so its mere existence proves a measurement and the ASSERT becomes strict enough as it stands. A second counter in `worst_case` would also work, but the assignment `w = {err, x, w.count}` replaces the whole struct, so the new counter would have to be carried over there and then checked separately.

Take an erfc row at x = 100.5 with reference 0 and result 0. Today it raises the erfc count by one and leaves the error at 0.0; if it were the only erfc row, erfc would still have an entry. With the split, the row gives "erfc~0" a count of 1 and erfc gets no entry from it. A row with reference 0.5 and result 0.5 still counts under erfc with an error of 0.0, because the count goes up whether or not the error grows.

The 1e-300 bound stays, and for these entries `error` holds the largest result size instead of a relative error, so the comments on the struct and the function have to say so. The report probably needs no change, since it should print whatever entries the map holds. The accuracy test enforces the stricter rule only once the tiny rows are split off, and its comment should name the new condition.

@@ -19,19 +19,20 @@
 using distributions_test::read_reference;
 using distributions_test::relative_error;
 
-// Worst relative error of one function over its reference rows, where the reference is normal.
+// Worst case of one report entry over the reference rows filed under it.
 struct worst_case {
   // Worst relative error so far; for the "gamma>=15" entry it is that error divided by |ln
-  // Gamma(|x|)| * DBL_EPSILON.
+  // Gamma(|x|)| * DBL_EPSILON, and for a "~0" entry it is the largest size of a result.
   double error = 0.0;
   double x = 0.0;
-  // Counts every row of the function, including those whose reference is below DBL_MIN.
+  // Number of rows filed under this entry.
   int count = 0;
 };
 
 // Maps reference row names to the functions under test; erfc and erfcx are erfc_fn with selector 0
 // and 1. Rows with any other name are skipped. Gamma rows are also filed under "gamma<15" or
-// "gamma>=15" by |x|.
+// "gamma>=15" by |x|. Rows whose reference is below DBL_MIN in size go under the name plus "~0"
+// instead, so a plain entry exists only if a relative error was measured for it.
 std::map<std::string, worst_case> sweep_functions() {
   const std::map<std::string, std::function<double(double)>> functions = {
       {"erf", erf_fn},
@@ -49,14 +50,18 @@
     const double x = row.values[0];
     const double ref = row.values[1];
     const double got = f->second(x);
-    worst_case& w = worst[row.name];
-    ++w.count;
     // A zero or subnormal reference has no usable relative error, so the result only has to be at
     // most 1e-300 in size.
     if (std::fabs(ref) < DBL_MIN) {
-      EXPECT_LE(std::fabs(got), 1e-300) << row.name << " " << x;
+      const double size = std::fabs(got);
+      EXPECT_LE(size, 1e-300) << row.name << " " << x;
+      worst_case& t = worst[row.name + "~0"];
+      ++t.count;
+      if (size > t.error) t = {size, x, t.count};
       continue;
     }
+    worst_case& w = worst[row.name];
+    ++w.count;
     const double err = relative_error(got, ref);
     // Replaces the whole entry but carries over the count, which was already incremented above.
     if (err > w.error) w = {err, x, w.count};
@@ -83,7 +88,7 @@
 }
 
 // Asserts on the split gamma entries rather than plain "gamma". The ASSERT on count makes a
-// function with no reference rows fail instead of passing vacuously.
+// function without a single normal reference fail instead of passing vacuously.
 TEST(SpecialFunctionAccuracy, MeetTargetsOverTheirRanges) {
   const auto worst = sweep_functions();
   for (const char* name : {"erf", "erfc", "erfcx", "gamma<15", "gamma1", "expm1", "logdev"}) {
